The password store tests check the community and login stores unevenly. Without a session bus, only the community store is checked, and removing a password there is not tried. The early answer a window asks for, MayBeAvailable, is not checked at all. It is also untested that the keyring returns once the usual library is named again, and that UseSecretLibrary gives back the previous name, although other tests rely on both. Please cover these cases for both stores, keeping today's checks, so that a regression in the remembered login shows up as clearly as one in the community passwords.

The present tests ask different questions of the two stores depending on the situation. With a bus and the library, both MakeSecretServiceStore and MakeSecretServiceLoginStore are asked whether they are Available. With an absent or foreign library, both go through four checks: Available is false, storing "s3cret" fails, storing an empty password fails, and Lookup gives std::nullopt. Without a bus, only the community store is made, and it gets three of those four checks.

The gap exists because each test writes out its own list of expectations. The loop over both stores is inside the library test, so the no-bus test does not benefit from it. The clearest remedy is to state once what "no keyring" means and once what "keyring is there" means, and to let each test set up its situation and call the matching statement. That gives ExpectNoKeyring and ExpectKeyring, each looping over both stores in the same way as the library test does now.

I consider a parameterised suite over the two factory functions, which would report the stores as separate tests. It would turn every test here into a TEST_P and change their reported names, which is a lot of movement for two stores. Plain helper functions keep the existing test names and the initializer-list loop that the file already uses. The cost is that a failure is reported at a line inside the helper and does not say which store it was. The present library loop has the same limitation, and the test name still tells which situation failed.

Take DBUS_SESSION_BUS_ADDRESS set to "" as an example. Under the present lines, the community store must answer false to Available, false to Store(1, "s3cret") and std::nullopt to Lookup(1). A login store that wrongly answered true to Available would pass unnoticed, because the test never makes one. Under the new lines, the same empty address leads to ExpectNoKeyring, so the login store must give those answers too, and both stores must also answer false to Store(1, ""). The empty password matters because it means removal, and a removal that cannot reach the keyring should not claim success.

MayBeAvailable needs care about what can fairly be expected. Its contract is that it is false only where the store surely cannot be had, and that it answers without loading anything. From this it follows that a store whose Available is true must also answer true to MayBeAvailable, so ExpectKeyring can demand it. I ask it before Available on each new store object, because that is the order in which a window uses it. In ExpectNoKeyring I leave it out: the contract permits a true answer there, and with an absent library a cautious true is probably what the store gives. Demanding false would pin something that is not promised.

The library override deserves direct tests as well. SecretLibraryNamed keeps the name that UseSecretLibrary returns and names it again in its destructor. If the returned name were wrong, or if a failed load were remembered for good, later tests in the same process could fail for a reason that has nothing to do with what they check. Such failures would depend on test order and be awkward to trace. A test that names the absent library in an inner scope, expects no keyring, then leaves the scope and expects the keyring covers the second risk.

For the first risk I call UseSecretLibrary directly. Naming "libtrevalix-absent-secret.so.0" returns the original name, which the test keeps. Naming "libc.so.6" next must return "libtrevalix-absent-secret.so.0", and naming the original must return "libc.so.6". Naming the original once more must return the original itself, which shows that the restoring call took effect. I do not compare the original with a fixed soname, since the test only needs to know that it comes back. The checks are EXPECT_EQ, so a mismatch does not end the test before the original is named again.

In the test where the library comes back, I make new stores after the switch and do not question older ones. UseSecretLibrary speaks of the library that stores load from now on, and that wording does not settle what happens to a store that has already loaded one. Both helpers make their stores when they are called, so every check concerns a store made in the situation under test. The test also needs a bus address throughout, so it holds SomeBus for its whole body and only the library name changes.

The positive checks need the real secret library on the machine, but the present bus-and-library test already has that requirement, so nothing new is asked of the environment. The announced bus is still only an address: the helper for the positive case asks about availability and never calls Store or Lookup. No test therefore tries to write to a real keyring.

@@ -44,6 +44,27 @@
     std::string m_previous;
 };
 
+// The keyring can be had, for the community and the login store alike.
+// MayBeAvailable is asked first, as a window does before it shows.
+void ExpectKeyring()
+{
+    for (const auto& store : {MakeSecretServiceStore("/tmp/a.db"), MakeSecretServiceLoginStore("/tmp/a.db")}) {
+        EXPECT_TRUE(store->MayBeAvailable());
+        EXPECT_TRUE(store->Available());
+    }
+}
+
+// No keyring for either store: nothing is stored, removed or found.
+void ExpectNoKeyring()
+{
+    for (const auto& store : {MakeSecretServiceStore("/tmp/a.db"), MakeSecretServiceLoginStore("/tmp/a.db")}) {
+        EXPECT_FALSE(store->Available());
+        EXPECT_FALSE(store->Store(1, "s3cret"));
+        EXPECT_FALSE(store->Store(1, ""));
+        EXPECT_EQ(store->Lookup(1), std::nullopt);
+    }
+}
+
 // A session bus is announced (never reached: the check stops at the
 // library), so only the library decides.
 const char* const SomeBus = "unix:path=/nonexistent/trevalix-test-bus";
@@ -51,17 +72,13 @@
 TEST(KvPasswordStoreTest, KeyringIsThereWithABusAndTheLibrary)
 {
     const EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", SomeBus);
-    EXPECT_TRUE(MakeSecretServiceStore("/tmp/a.db")->Available());
-    EXPECT_TRUE(MakeSecretServiceLoginStore("/tmp/a.db")->Available());
+    ExpectKeyring();
 }
 
 TEST(KvPasswordStoreTest, NoKeyringWithoutABus)
 {
     const EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", "");
-    const auto store = MakeSecretServiceStore("/tmp/a.db");
-    EXPECT_FALSE(store->Available());
-    EXPECT_FALSE(store->Store(1, "s3cret"));
-    EXPECT_EQ(store->Lookup(1), std::nullopt);
+    ExpectNoKeyring();
 }
 
 // A missing or foreign library means no keyring: the remember box offers
@@ -72,13 +89,29 @@
     for (const char* soname : {"libtrevalix-absent-secret.so.0", "libc.so.6"}) {
         SCOPED_TRACE(soname);
         const SecretLibraryNamed named(soname);
-        for (const auto& store : {MakeSecretServiceStore("/tmp/a.db"), MakeSecretServiceLoginStore("/tmp/a.db")}) {
-            EXPECT_FALSE(store->Available());
-            EXPECT_FALSE(store->Store(1, "s3cret"));
-            EXPECT_FALSE(store->Store(1, ""));
-            EXPECT_EQ(store->Lookup(1), std::nullopt);
-        }
+        ExpectNoKeyring();
     }
+}
+
+// A library that could not be loaded is not held against stores made after
+// the usual one is named again.
+TEST(KvPasswordStoreTest, KeyringIsBackWithTheLibrary)
+{
+    const EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", SomeBus);
+    {
+        const SecretLibraryNamed absent("libtrevalix-absent-secret.so.0");
+        ExpectNoKeyring();
+    }
+    ExpectKeyring();
+}
+
+// SecretLibraryNamed relies on this to put the usual library back.
+TEST(KvPasswordStoreTest, NamingALibraryReturnsThePreviousOne)
+{
+    const std::string original = UseSecretLibrary("libtrevalix-absent-secret.so.0");
+    EXPECT_EQ(UseSecretLibrary("libc.so.6"), "libtrevalix-absent-secret.so.0");
+    EXPECT_EQ(UseSecretLibrary(original), "libc.so.6");
+    EXPECT_EQ(UseSecretLibrary(original), original);
 }
 
 } // namespace
